Some dialog tests here pass, or never finish, when the dialog under test misbehaves. A start-up offer that opens no prompt goes unnoticed by the step that answers it, and a prompt without the wanted button leaves the run waiting. The Escape check also holds for a prompt that never closed, and the no-guide check never shows that a guide would have set the help hooks. Make these cases fail in the test that caused them, and confirm that the file-dialog hooks survive a missing guide. No existing check may be dropped, and the program itself stays unchanged.

The tests answer modal dialogs through whenModalOpens, which starts a zero-delay timer and looks up the active modal widget when that timer fires. This works when the following call really opens the dialog, because the dialog's own event loop runs the timer. The weakness is in what happens otherwise. Neither offer nor the version details test runs the event loop after the opening call returns, so a handler that found no dialog is simply left pending.

For offer this hides a real failure. Take offer(false, false) and suppose offerTutorialAtStartUp returns without opening anything. Today offer returns quietly, and the check that shouldPromptTutorial is still true passes, because nobody touched the profile. The handler's assertion about a null dialog fires only when some later code runs the event loop, possibly in a different test. The pending handler could also meet the next TutorialPromptDialog and answer it with the tick and button meant for the earlier one.

The version details test has the same gap with one more risk. Its handler captures the strings shown and title by reference. If the click opened nothing, the title comparison would fail, but the handler would outlive the strings it refers to. I want the handler to have run before those variables go out of scope, whether or not a dialog appeared.

The opposite failure is a dialog that opens but is not closed. In offer the button is found by comparing its text with "Run Tutorial" or "Skip Tutorial". If neither the text nor the button matches, the loop clicks nothing, the prompt stays open, and its modal loop keeps waiting. A renamed button would then show up as a test run that hangs, which is much harder to read than a failure message.

I solve both with one small template, answerModal, that takes the answer and the opening call together. It arms the handler through whenModalOpens, runs the opening call, and then calls QCoreApplication::processEvents. When the dialog opened, the handler has already run and that last call has nothing of ours left to do. When it did not, the handler runs there, finds no dialog, and fails the current test. offerShowsPrompt already relies on processEvents in the same way, so the technique is not new here. After the answer, the wrapper checks isVisible. If the dialog is still open, it records a failure with the window title and rejects the dialog, so the modal loop ends.

I considered changing whenModalOpens itself, but it only schedules the handler and returns before the opening call starts, so it has no point at which to notice that nothing opened. It is also a shared support function, and other tests probably depend on its present form. Keeping the wrapper local leaves that contract alone. A second option was a flag inside offer saying that a button was clicked, but this would not cover the version details test, and a click that fails to close the prompt would still hang.

The Escape test has a different kind of blind spot. It shows the prompt without exec, sends Escape, and compares result with QDialog::Rejected. Rejected is 0, and a QDialog that has never been closed also reports 0. If Escape did nothing at all, the comparison would give 0 against 0 and pass, and doNotShowAgain would be true because the test ticked the box itself. I keep both checks and add two that can tell the cases apart: the prompt must no longer be visible, and the rejected signal must have been emitted. With an ignored Escape the prompt is still visible and the flag is still false, so both new checks fail. The flag is declared before the prompt, so it outlives the connection that refers to it.

The test without a guide expects hooks.tutorial and hooks.helpTopics to be empty after installGuideHooks. Both are std::function members that start out empty, so the same result would come from an installGuideHooks that never sets anything. Calling it again with the fixture's guide and expecting both hooks to be set supplies the missing contrast. The comment there also says the file-dialog hooks are still installed, yet about and newProject are checked only before the guide step. I repeat these two checks after it, so the comment is backed by the test.

I do not call the hooks after installing them. The contract says that Help Topics opens the guide's contents, but the exact launch string for it would be a guess on my part, and the purpose here is only to show that a guide makes the difference. The second installation comes after the check that nothing was launched, so that check keeps its meaning.

With the program behaving as it is described, every test should still pass: the prompt opens, one of its two buttons closes it, accept closes the version details, and Escape rejects the prompt. Only the wrong behaviours change outcome, from silence or waiting to a failure in the test concerned. One limit remains: a modal dialog of an unexpected type is still not closed by the handler, since whenModalOpens stops at its type check. The introductory comment should also mention the stricter helper, so that the next dialog test starts from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box version text and its details dialog, and the start-up tutorial offer with
  * its do-not-show-again tick kept in the profile. Modal dialogs are answered by handlers armed
- * with whenModalOpens before the code that opens them runs. GuideViewer over a temporary directory
+ * before the code that opens them runs; answerModal fails the test when the dialog does not open
+ * or is not closed by its answer. GuideViewer over a temporary directory
  * stands in for the help guide. An empty guide path is the case with no tutorial and no help
  * hooks.
  */
@@ -22,6 +23,25 @@
 namespace torvane {
 namespace {
 
+// Runs `open`, which must open a modal Dialog, and lets `answer` close it. The running test fails
+// when no such dialog opens, and when `answer` leaves it open.
+template <typename Dialog, typename Answer, typename Open>
+void answerModal(Answer answer, Open open)
+{
+    test::whenModalOpens<Dialog>([&answer](Dialog& dialog) {
+        answer(dialog);
+        // A dialog left open would keep its modal loop, and so the test, waiting for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "left open by its answer: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+        }
+    });
+    open();
+    // If no dialog opened, the handler is still pending. It runs here, so that it fails this test
+    // and not a later one, while everything it refers to still exists.
+    QCoreApplication::processEvents();
+}
+
 TEST(AboutDialog, ProgramVersionShowsThreeOfFourNumbers)
 {
     // Takes the first three of up to four dot-separated numbers and pads missing ones with 0. Each
@@ -49,14 +69,14 @@
     std::string title;
     // Title and version are copied out for checking after the click returns. The toolkit label
     // shows the runtime Qt version, and the name label shows the running test executable.
-    test::whenModalOpens<VersionDetailsDialog>([&](VersionDetailsDialog& details) {
+    const auto readDetails = [&](VersionDetailsDialog& details) {
         title = details.windowTitle().toStdString();
         shown = details.programVersionLabel()->text().toStdString();
         EXPECT_EQ(details.toolkitVersionLabel()->text(), qVersion());
         EXPECT_EQ(details.programNameLabel()->text(), "test_ui") << "the executable that runs";
         details.accept();
-    });
-    QTest::mouseClick(version, Qt::LeftButton);
+    };
+    answerModal<VersionDetailsDialog>(readDetails, [version] { QTest::mouseClick(version, Qt::LeftButton); });
     EXPECT_EQ(title, "Version Details");
     EXPECT_EQ(shown, "4.0.1");
     // An empty version string also gives the placeholder.
@@ -66,17 +86,18 @@
 // The start-up offer with a tutorial that records being opened.
 class TutorialOffer : public ::testing::Test {
 protected:
-    // Sets the tick, then clicks Run or Skip by its text; `opener` must be set first.
+    // Sets the tick, then clicks Run or Skip by its text; `opener` must be set first. The test
+    // fails when no prompt opens or when it has no such button.
     void offer(bool tick, bool run)
     {
-        test::whenModalOpens<TutorialPromptDialog>([tick, run](TutorialPromptDialog& prompt) {
+        const auto answer = [tick, run](TutorialPromptDialog& prompt) {
             prompt.doNotShowAgainBox()->setChecked(tick);
             const QString wanted = run ? "Run Tutorial" : "Skip Tutorial";
             for (QPushButton* button : prompt.findChildren<QPushButton*>())
                 if (button->text() == wanted)
                     QTest::mouseClick(button, Qt::LeftButton);
-        });
-        offerTutorialAtStartUp(app.profile, opener, nullptr);
+        };
+        answerModal<TutorialPromptDialog>(answer, [this] { offerTutorialAtStartUp(app.profile, opener, nullptr); });
     }
 
     // Whether the offer opens its dialog (closed again at once).
@@ -148,19 +169,30 @@
     installGuideHooks(hooks, none, app.profile);
     EXPECT_FALSE(hooks.tutorial);
     EXPECT_FALSE(hooks.helpTopics);
+    EXPECT_TRUE(hooks.about);
+    EXPECT_TRUE(hooks.newProject);
     none.open("index.htm");
     EXPECT_TRUE(app.shell.launches.empty());
+    // Hooks start out unset, so only a guide that sets them shows that its absence left them so.
+    installGuideHooks(hooks, guide, app.profile);
+    EXPECT_TRUE(hooks.tutorial);
+    EXPECT_TRUE(hooks.helpTopics);
 }
 
 TEST(TutorialPromptDialog, EscapeSkipsButKeepsTheTick)
 {
+    bool rejected = false;
     TutorialPromptDialog prompt;
+    QObject::connect(&prompt, &QDialog::rejected, [&rejected] { rejected = true; });
     EXPECT_EQ(prompt.windowTitle(), "Have you run the tutorial?");
     prompt.show();
     prompt.doNotShowAgainBox()->setChecked(true);
     // Escape rejects the prompt, yet the ticked box is still reported.
     QTest::keyClick(&prompt, Qt::Key_Escape);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    // A dialog that was never closed has that result too, so the closing itself is checked.
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(rejected);
     EXPECT_TRUE(prompt.doNotShowAgain());
 }
 
